In the narrow calendar layout the agenda list is as high as its rows and relies on the page to scroll. Moving through the rows with the keyboard can therefore leave the current row off screen. The page should follow the row so that keyboard users see which tournament Return would open.

Keys that do not open a row go straight to QListView::keyPressEvent, which moves the current index and scrolls the list's own viewport if it has to. That is enough in the wide layout. In the narrow layout the screen turns on setFitsContents, so the list takes the full height of its rows and has no scroll range of its own. As far as the list can tell, every row is already in view, while the surrounding page may show only part of it.

The page has to do the scrolling, and keyPressEvent is the right place to ask for it. It knows the current index before and after the base class has handled the key, so it covers arrows, Home, End, paging and type-ahead search without naming any of them. Handling arrow keys separately would duplicate QListView's navigation and miss the rest. Following every change of the current index would also make the page move on a mouse press, which nobody needs because the clicked row is already under the pointer. I look for the nearest QScrollArea among the ancestors, so the view needs no knowledge of the screen that holds it. I assume that the narrow page is a QScrollArea, which still has to be checked; without one the key behaves as it does today.

QScrollArea::ensureVisible takes a point and margins, so I pass the row's centre with half its height plus one pixel. The extra pixel makes up for the integer rounding of QRect::center. Take a page viewport 400 pixels high at scroll position 0, with the list at the top of the page and rows of 80 pixels. Pressing Down on the row at 320 to 399 makes the row at 400 to 479 current. Today the page stays at 0 and that row is hidden. With the change the centre is 439 and the margin 41, so the page scrolls to 80 and the whole row shows.

When the list is not fitted, or the key leaves the current row where it was, the page is not asked to move. A test should put a fitted view in a short QScrollArea, press Down past the lower edge and check that the current row lies inside the page's viewport, then go back up with Home. It should also check that an unfitted view leaves the page's scroll position alone.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace bv::screens {
 
@@ -135,7 +136,22 @@
             return;
         }
     }
+    const QModelIndex previous = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!m_fits || !current.isValid() || current == previous) {
+        return;
+    }
+    // A fitted list has nothing to scroll itself, so the page around it brings the row into view.
+    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(ancestor)) {
+            const QRect line = visualRect(current);
+            const QPoint center = viewport()->mapTo(page->widget(), line.center());
+            // Half the row and a pixel for rounding, so that the whole row shows, not only its middle.
+            page->ensureVisible(center.x(), center.y(), 0, line.height() / 2 + 1);
+            return;
+        }
+    }
 }
 
 void CalendarAgendaView::open(const QModelIndex& index)
